The tray tests create icons only with the picture set, so the case where the page picks the icon's id goes untested through that helper. Let a test pass further options when it makes an icon. Cover that a chosen id is answered, shown in the status area and carried by the click's press message, and that removing one of two icons leaves the other findable.

The fixture's make_icon takes no arguments and calls "new" with a fixed options object that holds a single field, icon, set to image_. The tray module's documented options also include id, tooltip and title, and "new" answers [rid, id]. A test that goes through make_icon therefore always gets an id the module supplies itself. It can compare the answered id with other places where the id appears, but it cannot tell whether an id the page asked for was respected. The fixed options also give no dependable way to hold two icons under two known ids at once.

I let make_icon take a JSON object of options, defaulting to an empty object, and set icon on it before the call. With no argument, the request is the same as today: options holds only icon, and handler holds __channel 9, so present calls to make_icon() keep their meaning. With {"id": "mail"}, options becomes icon plus id "mail", which the present helper has no way to send. Because icon is assigned last, an icon field passed by a test would be replaced by image_. That suits this helper, whose purpose is an icon with the known picture.

Each test could instead call "new" directly with its own options. That would repeat the handler channel and lose the ADD_FAILURE report that make_icon already gives when "new" answers a Failure. A plain string parameter for the id would be enough for these two cases, but an options object matches the shape of the command and does not need a new parameter for the next field.

The first case follows a chosen id through the places where the page or the desktop meets it. For "mail", made[1] must be "mail", the host's item line must contain " mail 32x32 44112233", and the first message after an activation must carry "mail" as its id. The pixel part stays in the expected text so that the id is matched as a separate field next to the size, not as a stray substring. I check the id on the first message only, since the order and number of messages are a separate matter.

The second case makes "mail" and "chat" together and expects different rids, with get_by_id answering the matching rid for each. After remove_by_id for "mail", looking up "mail" must give null, while "chat" must still give its own rid. A removal that cleared the whole table, or a lookup that ignored the id, would fail here, whereas a test with a single icon could miss both mistakes. This case needs no status area, because it concerns only what the commands answer, so I leave the host out. That also avoids relying on how the host orders two items, which probably depends on when each one registers. I do not pin what happens when the same id is requested twice, because the documented command list does not say.

@@ -152,9 +152,12 @@
     auto r = tray_->invoke(cmd, args, ctx);
     return r ? *r : CommandResult{Failure{"unknown command"}};
   }
-  json make_icon() {
+  // Makes an icon with the test's picture; options holds whatever else "new" should get, such as
+  // an id.
+  json make_icon(json options = json::object()) {
+    options["icon"] = image_;
     // Channel 9 is the number the click test expects on its messages.
-    auto r = call("new", {{"options", {{"icon", image_}}}, {"handler", {{"__channel", 9u}}}});
+    auto r = call("new", {{"options", options}, {"handler", {{"__channel", 9u}}}});
     if (auto* f = std::get_if<Failure>(&r)) ADD_FAILURE() << f->message;
     // Gives the [rid, id] array, or null after recording a failure.
     return std::holds_alternative<json>(r) ? std::get<json>(r) : json();
@@ -212,6 +215,34 @@
   EXPECT_TRUE(std::holds_alternative<Failure>(call("set_tooltip", {{"rid", made[0]}, {"tooltip", "x"}})));
   // The id is free again because removal took the icon out of the table.
   EXPECT_TRUE(make_icon().is_array());
+}
+
+TEST_F(TrayTest, AnIdChosenByThePageNamesTheIconAndItsClick) {
+  start_host();
+  const json made = make_icon({{"id", "mail"}});
+  ASSERT_TRUE(made.is_array());
+  EXPECT_EQ(made[1], "mail");
+  const std::string item = host_->wait_for("item ");
+  EXPECT_NE(item.find(" mail 32x32 44112233"), std::string::npos) << item;
+
+  host_->write("activate");
+  ASSERT_EQ(host_->wait_for("activated"), "activated");
+  std::lock_guard lock(mutex_);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0].second["id"], "mail");
+}
+
+TEST_F(TrayTest, RemovingOneIconLeavesTheOther) {
+  const json mail = make_icon({{"id", "mail"}});
+  const json chat = make_icon({{"id", "chat"}});
+  ASSERT_TRUE(mail.is_array());
+  ASSERT_TRUE(chat.is_array());
+  EXPECT_NE(mail[0], chat[0]);
+  EXPECT_EQ(std::get<json>(call("get_by_id", {{"id", "mail"}})), mail[0]);
+  EXPECT_EQ(std::get<json>(call("get_by_id", {{"id", "chat"}})), chat[0]);
+  EXPECT_EQ(std::get<json>(call("remove_by_id", {{"id", "mail"}})), nullptr);
+  EXPECT_EQ(std::get<json>(call("get_by_id", {{"id", "mail"}})), nullptr);
+  EXPECT_EQ(std::get<json>(call("get_by_id", {{"id", "chat"}})), chat[0]);
 }
 
 TEST_F(TrayTest, FailuresSayWhatIsWrong) {
